The JSON conversion of a QIF parse result is one long function. It fills the account, category and transaction arrays one after another, chooses the date order text, and only then assembles the object. To change how one kind of record is written, a maintainer has to find its part among the others, in a scope where every array is visible. Please split the conversion so that each of the three arrays and the date order text is produced on its own, and the final object reads as a plain summary. The JSON must stay exactly as it is, because the command-line inspector and the golden parser fixtures depend on it.

At present qifParseResultToJson does everything in one body. It declares accounts and loops over result.accounts, then declares categories and loops over result.categories, then does the same for transactions, with a nested loop for splits. After that comes the return statement, which lists the counts and the three arrays and also holds a conditional expression for date_order. Nothing here gives a wrong result. The trouble is that four independent conversions share one scope, and that the object which gives the output its shape comes after all of the loops.

The sharing has a practical cost. Each loop can reach the whole of result and any array declared before it, so appending to the wrong array would still compile. The signature does not help either, because it takes a QifParseResult and says nothing about which part feeds which array. The comment about DayFirst and Auto sits above the whole return statement, although it concerns only the date_order member. A reader has to work out that the rest of the object is unrelated to it.

I give each array its own function: accountsToJson, categoriesToJson and transactionsToJson. Each one takes only the list it converts, so the signature states its input and the body cannot touch the other records. The date order choice becomes dateOrderText, and the comment about Auto moves to that function. All four go into an unnamed namespace, since qifParseResultToJson is the only function that other code needs, and its declaration stays as it is. I call the list parameter records in all three array functions, so the local arrays keep the names accounts, categories and transactions, and the append calls need no change.

One alternative is a template that walks any list and calls a converter for each record. That would remove the repeated loop, but the repetition is only a few lines per kind, and the template would need a separate converter function for each record type as well. It would also spread the field lists over more functions than the problem calls for. I also consider moving the split loop out, and decide against it. Splits exist only inside a transaction, and their array is used as a member of that transaction's object, so the loop reads naturally where it is.

The output has to be identical. Take a result with dateOrder set to DayFirst, unparseableCount 1, skippedCount 0, one account named "Checking" of type Bank, and no categories or transactions. The present lines give date_order "day-first", unparseable_count 1, skipped_count 0, an accounts array with one object, and two empty arrays. The new lines give the same values, because dateOrderText makes the same comparison and accountsToJson runs the same loop over the same list. The account object still takes its type text from qifAccountTypeText.

The edge cases also keep their results. A default-constructed QifParseResult has MonthFirst, two zero counts and empty lists, so it still prints "month-first", two zeros and three empty arrays. A result built by hand with Auto still prints "month-first", because only DayFirst selects the other text. I keep that fallback as it is, since its comment describes it as deliberate. The arrays are now built while the returned object is being initialised instead of before it, but the functions only read their input, so the timing has no effect on the values. The list parameters are const references, so no list is copied on the way in.

The importer command passes the object straight to printJson, and the parser test obtains its actual JSON from the same function, so both go on calling qifParseResultToJson unchanged. The golden fixtures are the right check for this work, and none of them should need to be touched. If I wanted one more check, it would be a small result built by hand with DayFirst and then with Auto, pinning "day-first" and "month-first". The fixtures probably cover the first value already, but Auto never comes out of the parser, so they cannot cover the second.

@@ -8,23 +8,35 @@
 
 #include <QJsonArray>
 
-QJsonObject qifParseResultToJson(const QifParseResult &result)
+namespace {
+
+QJsonArray accountsToJson(const QList<QifAccountInfo> &records)
 {
     QJsonArray accounts;
     // Accounts appear in the order the parser first met them, each with its type as the same text
     // a "!Type:" header uses.
-    for (const QifAccountInfo &account : result.accounts) {
+    for (const QifAccountInfo &account : records) {
         accounts.append(QJsonObject{{QStringLiteral("name"), account.name},
                                     {QStringLiteral("type"), qifAccountTypeText(account.type)}});
     }
+    return accounts;
+}
+
+QJsonArray categoriesToJson(const QList<QifCategory> &records)
+{
     QJsonArray categories;
-    for (const QifCategory &category : result.categories) {
+    for (const QifCategory &category : records) {
         categories.append(QJsonObject{{QStringLiteral("name"), category.name},
                                       {QStringLiteral("description"), category.description},
                                       {QStringLiteral("is_income"), category.isIncome}});
     }
+    return categories;
+}
+
+QJsonArray transactionsToJson(const QList<QifTransaction> &records)
+{
     QJsonArray transactions;
-    for (const QifTransaction &transaction : result.transactions) {
+    for (const QifTransaction &transaction : records) {
         // Splits keep their file order; empty "S" lines that the parser dropped do not appear.
         QJsonArray splits;
         for (const QifSplit &split : transaction.splits) {
@@ -50,16 +62,27 @@
             {QStringLiteral("splits"), splits},
         });
     }
-    // Any order other than DayFirst prints as month-first; results from QifParser always hold an
-    // order already resolved from Auto.
+    return transactions;
+}
+
+// Any order other than DayFirst prints as month-first; results from QifParser always hold an
+// order already resolved from Auto.
+QString dateOrderText(QifDateOrder order)
+{
+    return order == QifDateOrder::DayFirst ? QStringLiteral("day-first")
+                                           : QStringLiteral("month-first");
+}
+
+} // namespace
+
+QJsonObject qifParseResultToJson(const QifParseResult &result)
+{
     return QJsonObject{
-        {QStringLiteral("date_order"), result.dateOrder == QifDateOrder::DayFirst
-                                           ? QStringLiteral("day-first")
-                                           : QStringLiteral("month-first")},
+        {QStringLiteral("date_order"), dateOrderText(result.dateOrder)},
         {QStringLiteral("unparseable_count"), result.unparseableCount},
         {QStringLiteral("skipped_count"), result.skippedCount},
-        {QStringLiteral("accounts"), accounts},
-        {QStringLiteral("categories"), categories},
-        {QStringLiteral("transactions"), transactions},
+        {QStringLiteral("accounts"), accountsToJson(result.accounts)},
+        {QStringLiteral("categories"), categoriesToJson(result.categories)},
+        {QStringLiteral("transactions"), transactionsToJson(result.transactions)},
     };
 }
